The fuzz target for the HTML report never supplies the grouped last lines of failed calls, although they carry text that the host wrote. A writer that printed such a line badly would go unnoticed. Feed arbitrary bytes and counts there too, and hold that text to the page's existing rules: valid UTF-8, and no effect on the markup. Inputs already collected should keep producing the rows they produce today.

The comment at the top of the target promises that the page is valid UTF-8 and that text changes no markup. That promise is only tested for text the target actually supplies. `FailureRow` has a `lastLines` vector of `LastLineGroup`, and both `pattern` and `latest` in it are strings taken from the host's log. The scan fills them when it keeps the calls' lines. The target leaves the vector empty, so any page code that reads these groups probably runs with nothing to print.

I fill the groups in a separate loop over `results.failures`, just before the page is made. Drawing them where each failure row is built would look more natural, but `FuzzedDataProvider` hands out its bytes in sequence, so extra draws there would shift everything drawn afterwards. A saved input would then describe a different report. With the new draws last, the earlier draws see the same bytes as now. An input that is already used up gives 0 groups and a `lastLinesNotGrouped` of 0, which are the defaults.

Each node gets 0 to 3 groups, with up to 64 bytes in each of the two strings. The counts come from `AnyCount`, so they can be negative or huge, and the date comes from `NearDate`. I do not sort the groups by their calls, although the scan puts the most frequent first, and I do not keep patterns distinct. The writers are meant only to read these rows, so neither should matter to the page, but that still has to be checked against the HTML writer.

The comparison copy has to change as well. `plain` starts as a copy of `results`, so without further work it would carry the same arbitrary last lines, and a stray quote would appear in both pages and cancel out. I therefore set `pattern` and `latest` to "x" in every group of `plain.failures`, as the file names already are. The number of groups, their calls and their dates stay equal in both, so a difference in markup can only come from the text. Empty strings also become "x", which is the rule the copy already follows.

Take a group whose `pattern` is `Line "busy"`. Today no input can produce it. With the new loop, a writer that prints it unescaped yields two more double quotes than the page where it is "x", so the markup differs. Take a `latest` that holds the single byte 0xFF: if the writer copied it through, the `ValidUtf8` check on the page would fail, whereas today that byte never reaches this field. If the page does not print the groups at all, both checks hold as before and the target is ready for the day it does. The opening comment should also name the lines of failed calls among the arbitrary text.

@@ -1,7 +1,7 @@
-// The HTML page of arbitrary view results: arbitrary bytes in the host's path and the names of
-// the files read, arbitrary numbers and dates in every row. The page is always valid UTF-8 with
-// one script, and the text changes no markup: the page has the same tags, attributes and quotes
-// as the page of the same figures with every text replaced by "x".
+// The HTML page of arbitrary view results: arbitrary bytes in the host's path, the names of the
+// files read and the lines of failed calls, arbitrary numbers and dates in every row. The page is
+// always valid UTF-8 with one script, and the text changes no markup: the page has the same tags,
+// attributes and quotes as the page of the same figures with every text replaced by "x".
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -210,6 +210,22 @@
     if (data.ConsumeBool()) results.lastCompletedCall[node.node] = NearDate(data);
   }
 
+  // How each node's failed calls ended, in the host's own words. Drawn after everything else, so
+  // an input collected before these draws existed still gives the same rows above. The groups are
+  // not sorted by their calls, and two of them may have the same pattern.
+  for (FailureRow& failure : results.failures) {
+    const int groups = data.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < groups; ++i) {
+      LastLineGroup group;
+      group.pattern = data.ConsumeRandomLengthString(64);
+      group.calls = AnyCount(data);
+      group.latest = data.ConsumeRandomLengthString(64);
+      group.latestDate = NearDate(data);
+      failure.lastLines.push_back(std::move(group));
+    }
+    failure.lastLinesNotGrouped = AnyCount(data);
+  }
+
   const std::string page = PageOf(results);
   FUZZ_CHECK(ValidUtf8(page), "the page is valid UTF-8");
   std::size_t scripts = 0;
@@ -227,6 +243,12 @@
   ReportResults plain = results;
   plain.header.host = "x";
   for (std::string& file : plain.header.files) file = "x";
+  for (FailureRow& failure : plain.failures) {
+    for (LastLineGroup& group : failure.lastLines) {
+      group.pattern = "x";
+      group.latest = "x";
+    }
+  }
   for (CallRow& call : plain.latestFailedCalls) {
     call.file = "x";
     call.logLines = "x";
